DropView can show its highlight ring and offer a copy for a drag that carries no local file, if the validator passes an empty list, yet the drop then does nothing. Such a drag should be refused on entering, so the ring does not promise a drop that cannot happen.

Entering and dropping apply two different conditions today. dragEnterEvent sets highlighted_ from validateDrop alone, while dropEvent also requires that the list from dragURLs is not empty before it calls onDrop with urls.first(). The two disagree when the list is empty and the validator still answers true. That is easy to arrive at, because a validator that checks whether every file is acceptable is vacuously true for no files.

Take a drag that carries only a web link, with such a validator. dragURLs leaves out anything that is not a file location, so the list is empty. Under the present lines highlighted_ becomes true on entering and the copy action is set, but on release the condition in dropEvent fails and onDrop is not called. With the new condition highlighted_ is false from the start. A drag with one local file that the validator accepts still highlights on entering, and onDrop still receives that file.

I could add the empty check to dragEnterEvent and leave dropEvent as it is, but then the same rule stands in two places and can drift apart again. One small function in this source file, used by both handlers, keeps them in step. It takes the validator as a parameter, so the class declaration stays as it is. Returning early for an empty list would also work, but it would stop calling the validator for such drags. I keep the order that dropEvent has now, so the validator is still asked in the same cases and only the result on entering differs.

A missing validator must still refuse the drag in both handlers. Since an accepted list then always has an element, first() in dropEvent stays safe. A test should use a validator that always returns true, send a drag enter without local files, and check that highlighted() is false and the event is not accepted. A second case with one local file should check that the highlight still appears.

@@ -84,9 +84,16 @@
     }
 }
 
+// The one condition for entering and dropping, so that the ring does not promise a drop that is
+// then refused. Without a validator the drag is refused, and so is one without a local file: a
+// validator that checks each file in turn may well pass an empty list.
+static bool acceptsDrop(const std::function<bool(const QList<QUrl>&)>& validate,
+                        const QList<QUrl>& urls) {
+    return validate && validate(urls) && !urls.isEmpty();
+}
+
 void DropView::dragEnterEvent(QDragEnterEvent* event) {
-    // Without a validator the drag is refused.
-    highlighted_ = validateDrop && validateDrop(dragURLs(event->mimeData()));
+    highlighted_ = acceptsDrop(validateDrop, dragURLs(event->mimeData()));
     update();
     if (highlighted_) {
         event->setDropAction(Qt::CopyAction);
@@ -106,8 +113,9 @@
     update();
     const QList<QUrl> urls = dragURLs(event->mimeData());
     // The validator sees the whole list, but onDrop gets the first file alone: of three accepted
-    // files, two are ignored. The empty check protects first() whatever the validator answers.
-    if (validateDrop && validateDrop(urls) && !urls.isEmpty()) {
+    // files, two are ignored. An accepted list is never empty, whatever the validator answers, so
+    // first() is safe.
+    if (acceptsDrop(validateDrop, urls)) {
         if (onDrop) onDrop({urls.first()});
         event->setDropAction(Qt::CopyAction);
         event->accept();
